The number tests cover `StrToFloat`, `StrToInt` and their `Try` forms, but nothing exercises `CachedInt` or `CachedFloat`. Add coverage showing that they follow a changing text and that an unreadable text fails on every read, because a stale number there would go unnoticed.

The existing integer test ends with checks of `StrToInt`, `TryStrToInt` and `StrToIntDef`, all of which parse afresh on each call. `CachedNumber` sits on top of those functions and adds state: the last text that it read successfully and its value. `NumberFormat.h` promises that a changed text is parsed again and that a bad text is never kept. Neither promise is pinned, and breaking one would probably show up only as a setting that silently keeps an old value.

I want two tests, one per promise, rather than more rows in the tables of bad texts. Those tables check single, independent calls, whereas the faults worth catching here depend on the order of reads on one object. Using `CachedInt` in one test and `CachedFloat` in the other also instantiates both aliases without repeating every case.

For the changing text, I read "10" twice from a `std::string`, then overwrite its first character and expect 20. Changing the buffer in place matters: a reader that remembered only a view of the caller's text would compare the buffer with itself and still return 10. The test uses `std::string` directly, so I include `<string>` instead of relying on a project header for it.

For the unreadable text, a new `CachedFloat` first gets "", which equals its initial empty stored text and must still give an empty optional. After a good "1.5", I read "1,5" through both `Try` and `Read` in two rounds, expecting an empty optional and a `ConversionError` each time. Finally "1.5" has to read again. That last check goes through `Try`, because `Read` falls back to a fresh parse and would hide a reader that matched the old text but had lost its value. The tests compare results only, so they do not prove that a repeated text skips the parse.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/Errors.h"
 #include "common/NumberFormat.h"
@@ -89,3 +90,25 @@
   EXPECT_EQ(StrToIntDef("x", 5), 5);
   EXPECT_THROW(StrToInt("abc"), ConversionError);
 }
+
+TEST(NumberFormat, CachedNumberFollowsItsText) {
+  // The buffer changes in place, so the reader has to compare with its own copy of the last text.
+  std::string text = "10";
+  CachedInt number;
+  EXPECT_EQ(number.Read(text), 10);
+  EXPECT_EQ(number.Read(text), 10);
+  text[0] = '2';
+  EXPECT_EQ(number.Read(text), 20);
+}
+
+TEST(NumberFormat, CachedNumberNeverKeepsABadText) {
+  CachedFloat number;
+  EXPECT_FALSE(number.Try("").has_value());
+  EXPECT_EQ(number.Try("1.5"), 1.5);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(number.Try("1,5").has_value()) << round;
+    EXPECT_THROW(number.Read("1,5"), ConversionError) << round;
+  }
+  // Try and not Read, which would parse afresh and hide a lost value.
+  EXPECT_EQ(number.Try("1.5"), 1.5);
+}
